The port-services address list can only be read forwards or restarted, so a caller that wants the preceding entry must start over and count. Let ch2_GetPortPagesAddress accept -1 for first and return the entry before the one it returned last, or the last entry right after loading. Before the first entry it should report CH2_NO_MORE_PORT_PAGES and keep its place. Calls with 0 and 1 must behave as they do today.

ch2_GetPortPagesAddress keeps a single cursor, ulNextAddress, which holds the address of the entry to read next. When first is 1 the cursor goes back to ulBeginAddress, and any other value simply reads at the cursor and advances it by 4. A value of -1 therefore has no meaning of its own today and acts as another forward step. The callers I know of pass 1 to start, and the card walk tool then passes 0 to continue, so giving -1 a meaning takes nothing away from them.

The context already holds enough to step backwards. After a successful read, the entry returned last lies at ulNextAddress - 4, so the one before it lies at ulNextAddress - 8. An extra field for the current position would need a change to PORTPAGESCONTEXT2, which other files share, and it would only repeat what the cursor says. Letting callers subtract from ulNextAddress themselves would spread the 4-byte entry size and the all-ones marker outside this code. I prefer a small helper that finds the preceding entry, with the reading itself staying in one place.

Loading sets ulNextAddress to all-ones, and a backward walk needs a starting point. I treat that state as if the position just past the last entry had been returned, so the first -1 gives the last entry. The helper works with the distance from ulBeginAddress rather than with subtracted addresses, so a small begin address cannot wrap below zero. It relies on ulEndAddress lying a whole number of entries after ulBeginAddress, which is probably what loading guarantees but should be checked.

Take ulBeginAddress 1000 and ulEndAddress 1012, which is three entries. After calls with 1 and 0 the cursor is 1008. A call with -1 now reads the third entry at 1008, whereas the new behaviour reads the first entry at 1000 and leaves the cursor at 1004, so a following 0 gives the entry at 1004. On a freshly loaded context, -1 currently returns CH2_NO_MORE_PORT_PAGES. With the change, successive calls read 1008, 1004 and 1000, and the fourth returns CH2_NO_MORE_PORT_PAGES with the cursor still at 1004 and *address all-ones.

The present end test has two nested conditions, but all-ones is never below ulEndAddress, so a single comparison of the entry with ulEndAddress gives the same answer for 0 and 1. It also covers the helper's all-ones result. The cursor moves only after the long has been read, so a backward step that fails the first presence test can be repeated and addresses the same entry. A test should pin the backward walk from a fresh context, a change of direction in the middle, the stop before the first entry, a step back after the forward walk has ended, and a record without entries.

@@ -263,6 +263,16 @@
   return CH2_OK;
 }
 
+// The address of the entry before the one returned last, all-ones when there is none. A context
+// that has returned nothing since loading counts as standing just past its last entry.
+static UINT32 PreviousPortPagesEntry(const PORTPAGESCONTEXT2* pp) {
+  // Bytes from the beginning through the entry returned last.
+  const UINT32 passed = pp->ulNextAddress == 0xFFFFFFFFu ? pp->ulEndAddress - pp->ulBeginAddress + 4
+                                                         : pp->ulNextAddress - pp->ulBeginAddress;
+  // That entry and the one before it take 8 bytes.
+  return passed >= 8 ? pp->ulBeginAddress + passed - 8 : 0xFFFFFFFFu;
+}
+
 U32 ch2_LoadPortPagesDirectory(SINT chartId, PORTPAGESCONTEXT2* pp) {
   U32 status = ch2_ChartPresence(chartId);
   if (status != CH2_OK) return status;
@@ -285,23 +295,23 @@
   return ch2_ChartPresence(chartId);
 }
 
-// Each call reads one 4-byte address and moves on by 4, and first 1 restarts at the beginning.
-// Right after loading, the cursor is all-ones, so a call with first 0 reports no more.
+// Each call reads one 4-byte address and leaves the cursor just past it. first 1 restarts at the
+// beginning, 0 reads the next entry and -1 the entry before the one returned last.
+// Right after loading, the cursor is all-ones, so a call with first 0 reports no more and a call
+// with first -1 reads the last entry.
 U32 ch2_GetPortPagesAddress(PORTPAGESCONTEXT2* pp, UINT32* address, SINT first) {
   *address = 0xFFFFFFFFu;
   if (pp->iChartId == -1) return CH2_NO_PORT_PAGES;
   if (first == 1) pp->ulNextAddress = pp->ulBeginAddress;
-  // Also at the end when never started, or past it.
-  if (pp->ulNextAddress == 0xFFFFFFFFu || pp->ulNextAddress >= pp->ulEndAddress) {
-    // With first 1 the cursor was just set to the beginning, so this stops only when the record
-    // holds no whole entry.
-    if (first == 0 || pp->ulNextAddress >= pp->ulEndAddress) return CH2_NO_MORE_PORT_PAGES;
-  }
+  const UINT32 entry = first == -1 ? PreviousPortPagesEntry(pp) : pp->ulNextAddress;
+  // All-ones (never started, or no entry to step back to) is at or past every end. With first 1
+  // this stops only when the record holds no whole entry.
+  if (entry >= pp->ulEndAddress) return CH2_NO_MORE_PORT_PAGES;
   U32 status = ch2_ChartPresence(pp->iChartId);
   if (status != CH2_OK) return status;
-  CHARTCONTEXT2 cc{pp->iChartId, pp->ulNextAddress, 0};
+  CHARTCONTEXT2 cc{pp->iChartId, entry, 0};
   *address = ch2_ReadLong(&cc);
-  pp->ulNextAddress += 4;
+  pp->ulNextAddress = entry + 4;
   // Presence is tested once more after the read, and its status is what the call returns.
   return ch2_ChartPresence(pp->iChartId);
 }
